The progress bar of a render on a terminal shows a percentage but not how long the rest will take, which matters for large pictures. It is also fragile. When memory runs out during the run, the error message is glued to the end of the bar, and a report whose count lies outside 0 to its total can throw from inside the drawing code.

Please show the estimated time left once the reports allow one, hold the bar within 0 and 100%, and end its line before an error is printed. A run that fails before drawing a bar should no longer print a blank line.

The bar is drawn by show_progress, a free function that keeps nothing between calls. It gets done and total, turns them into filled cells and a percentage, and redraws the line with a leading carriage return. A time estimate needs at least two reports and the time between them, so this function cannot give one as it stands. The need for state is the main reason to replace it instead of extending its format string.

The same function trusts its inputs too far. It guards against a total of zero or less, but not against a done count outside the range from 0 to total. With done 130 and total 120, filled is 130*40/120 = 43, so width - filled is -3. Converted to size_t, that is an enormous length, and the std::string constructor throws std::length_error. The same happens with done -10 and total 120, where filled is -3 and the first string gets the huge length.

That exception is worse than a badly drawn bar, because render catches only std::bad_alloc. A std::length_error would go past the handler that turns failures into an exit status. The counts come from the filter module, so the command should not depend on them being tidy. Clamping done to the range 0 to total makes both examples harmless: 130 of 120 draws a full bar at 100%, and -10 of 120 draws an empty bar at 0%.

The third weakness is how the line ends. The newline is written by the block right after filter.run returns. The comment in render's handler says that a failed allocation of the host's tile buffers ends up there, and such an exception skips that block. The terminal then shows the percentage immediately followed by "lumenfold: not enough memory for a ..." on the same line. The message that matters most is the one that is hardest to read.

All three points lead to one small object that owns the line. ProgressLine knows whether it is shown, whether a line is open, and what the current series of reports looks like. Its destructor ends an open line. Since the object is local to render_picture, stack unwinding destroys it before the body of the catch block runs, so the message starts on a fresh line. I prefer this to a newline in the handler, because the handler does not know whether a bar was ever drawn.

The estimate is a simple proportion: the time since the first report of a series, multiplied by the work left and divided by the work advanced since that first report. I measure from the first report and not from the start of the run, because the run may include loading, preparation and, for edit, the time a person spends in the dialog. None of that says anything about the speed of rendering. The price is that the first report shows no estimate, which is honest, since there is no rate yet.

Take total 120, a first report of 30 and a second report of 60 that arrives 1.9 seconds later. Today the second report draws 20 cells and " 50%", and nothing else. With the new lines the work advanced is 30 and the work left is 60, so the estimate is 1.9*60/30 = 3.8 seconds. It is rounded up to 4, and the line ends in " 50%, 0:04 left". Rounding up also means that an unfinished bar does not claim 0:00.

A module may report more than one series, for example a second pass with another total, or one that starts again from a low count. If I kept the first starting point, the advance could be negative or the rate meaningless. So a changed total, or a count lower than the previous one, starts a new series with its own clock. The bar itself simply follows the new numbers, as it does today.

Some estimates are not worth showing. Below one second of measurement the rate is mostly noise, so the tail stays empty. It is also empty when nothing has advanced, when the count has reached the total, and when the result is 100 hours or more. That last limit keeps the text short: the bar up to the percent sign takes 58 columns, and the longest tail, ", 99:59:59 left", takes 15. The whole line is therefore 73 columns and fits a terminal of 80, which matters because a carriage return cannot redraw a line that has wrapped.

Redrawing with a tail of varying length brings a new problem: a shorter tail leaves the end of the longer one on screen. I remember the length of the last tail and pad the next one with spaces up to it. When no tail has been drawn, the padding is zero, so a short run that only gets its final full bar writes exactly the characters it writes today. That is better than a fixed-width field, which would add trailing spaces to every run.

The end of a run keeps its meaning. The existing comment says that reports come at most every two seconds, so a successful run still has its bar completed explicitly after filter.run, with 1 of 1. A failed run leaves the bar where it stood and ends the line before the messages that follow. One visible difference is intended: today a failure without any report still prints a bare newline, and with the open flag it prints none.

The condition for showing the bar does not change: standard error must be a terminal and the run must not be quiet. I pass that condition to the object instead of keeping a separate bar variable, so the progress callback can be set unconditionally and an unshown line ignores its reports. The callback captures the object by reference. This is safe because the object is declared before the filter host is built and outlives it in the same function.

Drawing still builds strings, so a report can in principle run out of memory, as it can today. The destructor and the function that ends the line allocate nothing, so they are safe during unwinding. The opening comment of the file describes how failures are printed, so it should mention that the bar's line is ended first, and the comment in the handler should say why its message starts on a clean line.

A test needs a pseudo-terminal for standard error, because otherwise no bar appears. LUMENFOLD_PLUGIN selects the module, so a small stub module can send chosen reports. The useful cases are a count above the total, a negative count, two reports more than a second apart that must yield a time left, and a count that falls back and must drop the estimate. A failure without reports should print its message with no blank line before it, and a run that throws std::bad_alloc after a report should print its message at the start of a line.

@@ -6,13 +6,16 @@
  * host with the settings replayed as a recorded descriptor. It then writes the picture and, only
  * after that, the recorded descriptor. Every failure is printed through fail and returned as one
  * of the Exit statuses, and render turns any std::bad_alloc into kNoMemory, naming the size
- * render_picture stored as soon as it was known.
+ * render_picture stored as soon as it was known. On a terminal a ProgressLine shows the run's
+ * progress and the time left, and its line is ended before any failure of the run is printed.
  */
 #include "hosts/cli/render_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,27 +42,113 @@
 
 namespace {
 
-// The progress bar on standard error.
-void show_progress(int32_t done, int32_t total) {
-    // A non-positive total would divide by zero below, so nothing is drawn for it.
-    if (total <= 0) {
-        return;
-    }
-    const int width = 40;
-    // The products are taken in 64 bits so a large done count cannot overflow int. For example, 30
-    // of 120 fills 30*40/120 = 10 cells and shows 25%, and the leading carriage return redraws
-    // that same line each time.
-    const int filled = int(int64_t(done) * width / total);
-    std::fprintf(stderr, "\rlumenfold: [%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), ' ').c_str(),
-                 int(int64_t(done) * 100 / total));
-    // The line ends without a newline, so it is flushed to show at once.
-    std::fflush(stderr);
-}
-
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whole seconds as M:SS, or as H:MM:SS from an hour up.
+std::string clock_text(int seconds) {
+    char text[40];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The progress bar on standard error, followed by the time left once the reports give a rate.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    // An exception out of the run also ends the line, so the message printed for it starts on a
+    // line of its own.
+    ~ProgressLine() { end_line(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void report(int32_t done, int32_t total) {
+        // A non-positive total would divide by zero in draw, so nothing is drawn for it.
+        if (!shown_ || total <= 0) {
+            return;
+        }
+        // The counts come from the module; one outside 0 .. total would give draw a negative
+        // number of cells.
+        done = std::clamp<int32_t>(done, 0, total);
+        // Another total, or a count that falls back, begins a new series with a rate of its own.
+        if (total != total_ || done < last_done_) {
+            start_ = std::chrono::steady_clock::now();
+            first_done_ = done;
+            total_ = total;
+        }
+        last_done_ = done;
+        draw(done, total, time_left());
+    }
+
+    // Ends the line after the run, with the bar filled when the run was completed.
+    void finish(bool completed) {
+        if (shown_ && completed) {
+            draw(1, 1, "");
+        }
+        end_line();
+    }
+
+private:
+    // A rate measured over less than this is noise, and an estimate of 100 hours or more is not
+    // shown, which also keeps the line within 80 columns.
+    static constexpr double kLeastMeasured = 1.0;
+    static constexpr double kLongestLeft = 100 * 3600.0;
+
+    // ", M:SS left", or "" while there is no estimate. The time counts from the first report of
+    // the series, so preparation and an open dialog do not slow the rate. For example, going from
+    // 30 to 60 of 120 in 1.9 s leaves 1.9*60/30 = 3.8 s, shown as 0:04.
+    std::string time_left() const {
+        const double measured = seconds_since(start_);
+        const int32_t advanced = last_done_ - first_done_;
+        if (measured < kLeastMeasured || advanced <= 0 || last_done_ == total_) {
+            return "";
+        }
+        const double left = std::ceil(measured * double(total_ - last_done_) / double(advanced));
+        if (left >= kLongestLeft) {
+            return "";
+        }
+        return ", " + clock_text(int(left)) + " left";
+    }
+
+    void draw(int32_t done, int32_t total, const std::string& tail) {
+        const int width = 40;
+        // The products are taken in 64 bits so a large done count cannot overflow int. For
+        // example, 30 of 120 fills 30*40/120 = 10 cells and shows 25%, and the leading carriage
+        // return redraws that same line each time.
+        const int filled = int(int64_t(done) * width / total);
+        // Spaces overwrite what a longer tail left on the line.
+        const int tail_width = int(std::max(tail.size(), drawn_tail_));
+        std::fprintf(stderr, "\rlumenfold: [%s%s] %3d%%%-*s",
+                     std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(width - filled), ' ').c_str(),
+                     int(int64_t(done) * 100 / total), tail_width, tail.c_str());
+        // The line ends without a newline, so it is flushed to show at once.
+        std::fflush(stderr);
+        drawn_tail_ = tail.size();
+        open_ = true;
+    }
+
+    void end_line() {
+        if (open_) {
+            std::fputc('\n', stderr);
+            open_ = false;
+            drawn_tail_ = 0;
+        }
+    }
+
+    bool shown_;
+    bool open_ = false;     // a bar is drawn and its line not ended
+    size_t drawn_tail_ = 0; // the length of the tail now on the line
+    // The current series of reports.
+    std::chrono::steady_clock::time_point start_;
+    int32_t first_done_ = 0, last_done_ = 0, total_ = 0;
+};
 
 } // namespace
 
@@ -261,10 +350,10 @@
     options.filter_rect = area;
     options.icc_profile = loaded.icc;
     // The bar is drawn only when standard error is a terminal and the run is not quiet.
-    const bool bar = !o.quiet && isatty(STDERR_FILENO);
-    if (bar) {
-        options.on_progress = show_progress;
-    }
+    ProgressLine progress(!o.quiet && isatty(STDERR_FILENO));
+    options.on_progress = [&progress](int32_t done, int32_t total) {
+        progress.report(done, total);
+    };
     explain(o, image, params.glue);
 
     // The run, as a paint program makes it: the settings as a recorded descriptor, replayed
@@ -297,13 +386,9 @@
         // The dialog is opened only for `edit`, and otherwise the descriptor is replayed silently.
         run.play_info = o.dialog ? kPlayDisplayDialog : kPlayNoDialog;
         const host::RunOutcome outcome = filter.run(module->entry(), run);
-        if (bar) {
-            // Reports come at most every two seconds: the bar is completed here.
-            if (outcome.result == 0) {
-                show_progress(1, 1);
-            }
-            std::fputc('\n', stderr);
-        }
+        // Reports come at most every two seconds: the bar of a successful run is completed here.
+        // Either way its line is ended before the messages below.
+        progress.finish(outcome.result == 0);
         // Cancel, a refused dialog, memory exhaustion and any other non-zero result each get their
         // own message, and all of them return before any file is written. A refusal without a
         // dialog falls through to the generic code message.
@@ -400,7 +485,8 @@
         return render_picture(options, width, height);
     } catch (const std::bad_alloc&) {
         // Any allocation of the run that fails (the host's tile buffers, the light layer, the
-        // writer's strips) ends here, before anything was renamed into place.
+        // writer's strips) ends here, before anything was renamed into place. Unwinding has
+        // destroyed the ProgressLine by now, so the message does not follow a bar on its line.
         if (width == 0) {
             return fail(kNoMemory, "not enough memory for this run; nothing was written");
         }
